When masked sifting is refused because a mask frequency lies above the Nyquist frequency, or because the number of mask amplitudes does not fit the masks, the tool prints only the engine's general message for a bad argument. The user cannot tell which mask is wrong or what limit applies, and for a signal with its own instants that limit takes some working out. Extend the error so that it also names the first offending mask with its frequency and the limit, or the mismatched counts. Keep the present text in front, the exception type, and all other failures unchanged.

At the end of `decompose`, any status other than `EMD_OK` and `EMD_STOPPED` becomes a `std::runtime_error` made of the command's name, a colon and `emd_strerror(status)`. That is enough for a status such as lack of memory, which has one meaning. It is weak for `EMD_ERR_ARGUMENT`, which the engine documents as a null pointer or an option out of its range, and which therefore covers many causes.

Masked sifting is where a user can most easily run into this. The declaration of `Parameters` says that the masks are checked by the library's rules except for the Nyquist frequency, so a mask that is too high reaches `emd_mask_sift` and comes back as `EMD_ERR_ARGUMENT`. The limit depends on the signal: it is 1/2 when `t` is null, and `(n - 1) / (2 (t[n-1] - t[0]))` otherwise. The engine also refuses an amplitude count other than 0, 1 or the number of masks, and only 0 or 1 when the masks are left to the automatic rule. The front end may well check those counts earlier, but I still have to confirm that, and explaining them here costs little.

I could check the masks before calling the engine and throw from there. I prefer not to, because the tool would then have a second judge of the limit. The two could disagree by a rounding error on a mask placed exactly at the Nyquist frequency, and a run that works today could be refused. Looking for the cause only after the engine has said no avoids this: the engine alone decides, and my computation only words the reason. If the two disagree in the last bits, `mask_refusal` finds no cause and the message stays as it is now.

I also keep the exception a plain `std::runtime_error` instead of using `LibraryError`. `LibraryError` is documented as carrying the exact texts a command gave, and these words are not a command's text. Callers may also treat the two types differently. The new words go after the present message, so anything that looks for the present text still finds it at the start.

Take a signal without instants and masks of 0.2 and 0.7. Today the error is `emdc: ` followed by the engine's message and nothing more. With the change, the same text is followed by `: mask 2 has frequency 0.7, above the Nyquist frequency 0.5 (cycles per sample)`. With 100 instants from 0 to 0.99, the limit is 99 / 1.98, which is 50, so a single mask of 60 is reported as mask 1 above 50, in cycles per unit of T. Three amplitudes for two masks give `3 amplitudes given for 2 masks, one for all or one per mask expected`.

A few cases need care. A single sample with a given instant has a span of zero, so `nyquist_frequency` returns 0 there and the frequency search is skipped, which avoids a division by zero. When several masks are too high, only the first is named, since the limit in the same message lets the user judge the others. The complex branch is taken before the masks are looked at, so masks given with a complex command never reach the engine. The explanation must therefore be limited to real commands, or it could blame masks that played no part. `EMD_ERR_ARGUMENT` can also come from another option, and then the message gains a cause only if the masks really break one of the two rules.

Numbers are formatted with `%.12g`. The default of six digits could print a mask slightly above the limit as equal to it, which would make the message look wrong, while 0.7 still prints as 0.7. This needs `<cstdio>`. The comment at the top of the file should also say that the masks are judged by the engine, because the only checking it now speaks of is that of the options by the command's rules.

A test should pin down the mask number, the frequency and the limit for a signal with instants and for one without, and check that the engine's message still comes first. It should also cover a count mismatch with listed masks and one under the automatic rule. A mask of exactly 0.5 without instants should still be accepted.

@@ -1,7 +1,9 @@
 // The tool's decomposition: the options checked with the command's rules
 // and texts, then one call of the engine, whose progress callback feeds the
-// progress line and honours a request to stop.
+// progress line and honours a request to stop. The masks are judged against
+// the signal by the engine; a refusal of them is explained here.
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,40 @@
     if (p.s_number) o.s_number = static_cast<int>(*p.s_number);
     if (p.max_iterations) o.max_iterations = static_cast<int>(*p.max_iterations);
     return o;
+}
+
+// Twelve digits, so that a mask just above the limit does not print as equal to it.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// The highest mask frequency the engine takes: half the mean sampling rate, or 1/2 without
+// instants. 0 when the instants span no time, where there is no such limit to name.
+double nyquist_frequency(const Signal &signal) {
+    if (!signal.t_given) return 0.5;
+    const double span = signal.t.back() - signal.t.front();
+    return span > 0 ? static_cast<double>(signal.size() - 1) / (2 * span) : 0;
+}
+
+// What is wrong with the masks the engine refused, the first fault found; empty when the masks
+// are not the cause. p.masks must be set.
+std::string mask_refusal(const Signal &signal, const Parameters &p) {
+    const std::vector<double> &masks = *p.masks;
+    const double limit = nyquist_frequency(signal);
+    for (size_t k = 0; limit > 0 && k < masks.size(); ++k) {
+        if (masks[k] > limit) {
+            return "mask " + std::to_string(k + 1) + " has frequency " + number_text(masks[k]) +
+                   ", above the Nyquist frequency " + number_text(limit) +
+                   (signal.t_given ? " (cycles per unit of T)" : " (cycles per sample)");
+        }
+    }
+    const size_t amplitudes = p.mask_amplitudes.size();
+    if (amplitudes <= 1 || amplitudes == masks.size()) return {};
+    const std::string given = std::to_string(amplitudes) + " amplitudes given for ";
+    if (masks.empty()) return given + "automatic masks, at most one expected";
+    return given + std::to_string(masks.size()) + " masks, one for all or one per mask expected";
 }
 
 int kind_of(Command command) {
@@ -161,6 +197,8 @@
             m.amplitudes = parameters.mask_amplitudes.empty() ? nullptr : parameters.mask_amplitudes.data();
             m.amplitude_count = static_cast<int>(parameters.mask_amplitudes.size());
             if (parameters.mask_phases) m.phases = *parameters.mask_phases;
+            // The engine alone decides whether the masks suit the signal; mask_refusal() only words
+            // the cause afterwards.
             status = emd_mask_sift(workspace.get(), t, signal.re.data(), &o, &m, &result.r);
         } else {
             status = emd_decompose(workspace.get(), t, signal.re.data(), &o, &result.r);
@@ -169,7 +207,15 @@
     // Tested before the general failure so that a requested stop has its own type. Interrupted is
     // itself a runtime_error, so a caller must catch it first.
     if (status == EMD_STOPPED) throw Interrupted();
-    if (status != EMD_OK) throw std::runtime_error(std::string(command_name(command)) + ": " + emd_strerror(status));
+    if (status != EMD_OK) {
+        std::string message = std::string(command_name(command)) + ": " + emd_strerror(status);
+        // A complex command ignores the masks, so they cannot be its fault.
+        if (status == EMD_ERR_ARGUMENT && !complex && parameters.masks) {
+            const std::string cause = mask_refusal(signal, parameters);
+            if (!cause.empty()) message += ": " + cause;
+        }
+        throw std::runtime_error(message);
+    }
 
     Decomposition d;
     d.command = command;
